The GUI benchmark prints one average per field, and one for opening a saved report. The goal for typing is that a keystroke stays under 2 ms, but an average can sit far below that while some keystrokes take several times as long, and those are the ones a user feels.

For every field timed, and for opening a report, show the typical time, the time that 99 in 100 stay within, and the slowest with its place in the run. For keystrokes, also say how many missed the 2 ms goal. The existing average lines should keep their wording, and the program should still pass or fail nothing.

The benchmark exists to answer whether typing feels immediate, and its header states the goal as a target of under 2 ms. What it measures is something weaker. MicrosecondsPerKeystroke starts one QElapsedTimer, runs kRounds rounds of a typed character and a Backspace, and divides the total by 2.0 * kRounds. With kRounds at 2000, a single number stands for 4000 keystrokes.

That number cannot tell whether a keystroke stays under 2 ms. It only tells whether the sum of all of them stays under 8 seconds. A stall that hits one keystroke in a hundred is divided by the whole run and almost vanishes, although it is exactly what a person typing would notice. MillisecondsPerOpen has the same shape: one timer around 200 opens, then a division by kOpens.

Take a run where 3960 keystrokes need 300 us each and 40 need 6000 us each. The sum is 1,428,000 us, so the present code prints 357.0 us per keystroke. That looks like a comfortable pass, yet 40 keystrokes took three times the allowed time. Nothing in the output hints at them.

For the same run I want the line with 357.0 to stay, and a second line to give a median of 300.0, 99% within 300.0, a slowest of 6000.0, and 40 of 4000 not under 2000 us. The 99% figure is still 300.0 here, because its rank is 3960 and exactly 3960 keystrokes are fast. With one more slow keystroke it would jump to 6000.0. This is why I print the count of misses as well as a percentile: the count has no such blind spot.

So each repetition has to be timed on its own. I put that in a small class, Timings, whose Take runs an action between the start and the reading of a fresh QElapsedTimer and stores the microseconds. The vector is reserved to its full size beforehand, and the push_back happens after the clock is read, so storing a sample does not count towards it. Two clock reads per keystroke probably cost well under a microsecond, which is small against what is measured here.

A cheaper route would be to keep the single timer and track only a running maximum. That shows the worst case, but one scheduler hiccup on a busy machine would then look the same as a stall that recurs every hundred keystrokes. The median, the 99% figure and the count together separate the two. Keeping 4000 doubles per field costs 32 KB, so there is no reason to summarise on the fly.

Percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from 1. It always returns a time that really occurred, and it needs no interpolation. For 4000 keystrokes the median is the 2000th in order and the 99% figure is the 3960th. For 200 opens they are the 100th and the 198th. It works on a copy, because the original order is still needed afterwards.

The order matters for the slowest repetition. If it is the first keystroke, a cold cache or a first layout is the likely reason. If it comes late, something may be growing with the run, and that is a different search. So the position is printed, counted from 1. In the field loop the samples alternate between the typed character and Backspace, so an even index in the vector is always a typed one, and the line can say which of the two it was. When two repetitions tie, std::max_element gives the earlier one.

The comparison with the limit has to match the wording. "Under 2 ms" means that exactly 2000 us is already a miss, so CountNotUnder counts times that are greater than or equal to the limit, and the text says "not under". The limit becomes a named constant beside kRounds, because the count and the printed text both need it.

All four field lines now go through one function, PrintKeystrokes, so that the second line is composed in one place. The labels differ in length but the numbers start in the same column, so the label is padded to 23 characters: "step 1, product code:" is 21 characters followed by two spaces, and "week field:" is 11 followed by twelve. The manufacturer line ends with a remark that each keystroke changes a finding, and I pass that remark as an optional note. The average lines therefore keep their text, which matters to anyone who compares them with numbers noted earlier.

Opening a report gets the same treatment without a miss count, since the header names no target for it. Suppose the first open takes 60 ms and the other 199 take 4 ms each. Today that prints 4.28 ms per open. The new second line shows a median of 4.00, 99% within 4.00, and a slowest of 60.00 as number 1, which explains the average at once. Timings holds microseconds, so main divides by 1000 for display.

I considered returning a non-zero exit code when a keystroke misses the limit. I decide against it, because timings on a shared machine vary and the count is there for a person to judge. main keeps returning 0. I also leave the first keystroke in each field outside the samples, as it is now: it replaces the selected text and only sets up the starting state.

Neither empty samples nor a null field is a new concern. Both loops run a fixed positive number of times, so the mean never divides by zero and the rank is at least 1. The week field's null check before the heading is printed stays where it is.

There is no automatic test of a benchmark's figures, and one that fixed real times would be fragile. What I would check by hand is the arithmetic on the two examples above, that each average line reads as before, and that every field prints a total of 4000. A slowest time below 2000 us must go with a count of 0, and a slowest time of 2000 us or more with at least 1. That relation is the quickest sanity check on real output.

@@ -10,9 +10,16 @@
 //   written again (target: under 2 ms);
 // - opening a saved report: reading the file, finding and parsing the dump, the view's text and
 //   the code window's full refresh.
+// Every repetition is timed on its own. Under each mean stand the median, the time 99 of 100
+// repetitions stay within and the slowest one with its place in the run; for keystrokes also how
+// many were not under the 2 ms.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,24 +45,77 @@
 namespace {
 
 constexpr int kRounds = 2000;
-
-// Each round types one character and deletes it again: two keystrokes, two writes.
-double MicrosecondsPerKeystroke(QLineEdit* field, char key) {
+// What every keystroke should stay under, in microseconds.
+constexpr double kKeystrokeLimit = 2000.0;
+
+// The times of one action's repetitions, in microseconds and in the order they were taken. A mean
+// alone hides the few slow repetitions, and those are the ones a user feels.
+class Timings {
+ public:
+  explicit Timings(int repetitions) { times_.reserve(static_cast<size_t>(repetitions)); }
+
+  // Runs `action` once and keeps how long it took.
+  template <typename Action>
+  void Take(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    times_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+  }
+
+  size_t Count() const { return times_.size(); }
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The shortest time taken that `percent` of 100 repetitions do not exceed (nearest rank).
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = times_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // The repetition that took longest, counted from 0.
+  size_t SlowestIndex() const {
+    return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+  double Slowest() const { return times_[SlowestIndex()]; }
+  size_t CountNotUnder(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](double time) { return time >= limit; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Each round types one character and deletes it again: two keystrokes, two writes, two times.
+Timings TimeField(QLineEdit* field, char key) {
   field->setFocus();
   field->selectAll();
   QTest::keyClick(field, key);
-  QElapsedTimer timer;
-  timer.start();
+  Timings timings(2 * kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    QTest::keyClick(field, key);
-    QTest::keyClick(field, Qt::Key_Backspace);
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / (2.0 * kRounds);
+    timings.Take([&] { QTest::keyClick(field, key); });
+    timings.Take([&] { QTest::keyClick(field, Qt::Key_Backspace); });
+  }
+  return timings;
+}
+
+// The mean of a field's keystrokes beside its label, and their spread on a line below.
+void PrintKeystrokes(const char* label, const Timings& timings, const char* note = "") {
+  std::printf("  %-23s%.1f us per keystroke%s\n", label, timings.Mean(), note);
+  // TimeField takes the typed character first, then the Backspace.
+  const size_t slowest = timings.SlowestIndex();
+  std::printf("    median %.1f us, 99%% within %.1f us, slowest %.1f us (no. %zu, %s); %zu of %zu not under %.0f us\n",
+              timings.Percentile(50), timings.Percentile(99), timings.Slowest(), slowest + 1,
+              slowest % 2 == 0 ? "typed" : "deleted", timings.CountNotUnder(kKeystrokeLimit), timings.Count(),
+              kKeystrokeLimit);
 }
 
 // Opens one report again and again, alternating between two files so that every open changes
 // the block.
-double MillisecondsPerOpen() {
+Timings TimeOpens() {
   QTemporaryDir folder;
   tolvex::EdidBlock first;
   tolvex::EdidBlock second;
@@ -75,10 +135,9 @@
   program.Start(tolvex::MakeSimulatedHardware(options.simulation, error), options);
   program.Frame().show();
   constexpr int kOpens = 200;
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kOpens; ++i) program.Frame().OpenDocumentFile(paths[i % 2]);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kOpens;
+  Timings timings(kOpens);
+  for (int i = 0; i < kOpens; ++i) timings.Take([&] { program.Frame().OpenDocumentFile(paths[i % 2]); });
+  return timings;
 }
 
 // The three wizard fields, typed into with `extensions` loaded beside the block, and with the
@@ -106,15 +165,14 @@
 
   std::printf("%s:\n", setting);
   auto* product = wizard.findChild<QLineEdit*>(QStringLiteral("productCodeEdit"));
-  std::printf("  step 1, product code:  %.1f us per keystroke\n", MicrosecondsPerKeystroke(product, '1'));
+  PrintKeystrokes("step 1, product code:", TimeField(product, '1'));
   auto* manufacturer = wizard.findChild<QLineEdit*>(QStringLiteral("manufacturerEdit"));
-  std::printf("  step 1, manufacturer:  %.1f us per keystroke (each one changes a finding)\n",
-              MicrosecondsPerKeystroke(manufacturer, 'A'));
+  PrintKeystrokes("step 1, manufacturer:", TimeField(manufacturer, 'A'), " (each one changes a finding)");
   wizard.next();
   auto* width = wizard.findChild<QLineEdit*>(QStringLiteral("widthEdit"));
   // Typing after the number the field holds, and back: both within range.
   width->end(false);
-  std::printf("  step 2, image width:   %.1f us per keystroke\n", MicrosecondsPerKeystroke(width, '5'));
+  PrintKeystrokes("step 2, image width:", TimeField(width, '5'));
 }
 
 // The whole program with a 4-block EDID opened, typing into the week field of the Structure
@@ -150,7 +208,7 @@
   }
   std::printf("the Structure panel's editor, a 4-block EDID (%zu bytes, report %lld lines):\n", four.size(),
               static_cast<long long>(frame.View().document()->blockCount()));
-  std::printf("  week field:            %.1f us per keystroke\n", MicrosecondsPerKeystroke(field, '2'));
+  PrintKeystrokes("week field:", TimeField(field, '2'));
 }
 
 }  // namespace
@@ -169,6 +227,10 @@
   TimeKeystrokes("a 4-block EDID", four.base, four.extensions, false);
   TimeKeystrokes("a 4-block EDID, the Structure panel open", four.base, four.extensions, true);
   TimeEditorKeystrokes();
-  std::printf("opening a saved report: %.2f ms per open\n", MillisecondsPerOpen());
+  const Timings opens = TimeOpens();
+  std::printf("opening a saved report: %.2f ms per open\n", opens.Mean() / 1000.0);
+  std::printf("    median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (no. %zu of %zu)\n",
+              opens.Percentile(50) / 1000.0, opens.Percentile(99) / 1000.0, opens.Slowest() / 1000.0,
+              opens.SlowestIndex() + 1, opens.Count());
   return 0;
 }
